When make_msg_seeds cannot write one of its two seeds, the exception from the writer leaves main and the program aborts. A mistyped folder therefore looks like a crash of the tool, and the exit status differs in kind from the clean 2 that a wrong argument count gives. A failed write should end the program normally with status 1 and say on stderr which seed failed and why. It should also say so when the given folder does not exist or is a regular file. The exit statuses should be documented, and successful runs must stay as they are.

The program ends with two calls to msg::WriteMsgFile, one for full.msg and one for bare.msg, and neither stands inside a try block. The header of that function documents two exceptions: std::runtime_error when the file cannot be written, and std::invalid_argument when a property holds a value of another type than its tag's. Either one leaves main, so std::terminate runs and the process aborts. Whether the text of the exception is shown at all then depends on the standard library's terminate handler. The only failure that main handles itself is a wrong argument count, which prints the usage and returns 2.

This matters because the folder comes straight from the command line, so a bad path is the most likely failure. A person or a script that prepares fuzz seeds should be able to tell a bad path from a defect in the tool. An abort suggests the second, and the path is the thing to correct.

I put the handling into one helper, WriteSeed, which takes the message, the folder and the file name, and returns whether the write succeeded. One try block around all of main would be shorter, but its handler would not know which of the two files was being written, and I cannot count on the exception text to name it. With the helper, both calls report in the same form, and main only turns false into 1. I keep 2 for the wrong argument count, so the two kinds of failure remain distinct.

The two documented exceptions deserve different words. A std::invalid_argument means that the message built in this program is wrong, and no choice of folder helps, so that report speaks of a value that does not fit its tag. Every other std::exception is reported as a failure to write the path. Since std::invalid_argument derives from std::exception, its handler has to come first. In both cases I print what() unchanged, because the writer knows the precise reason.

I considered checking the folder before the first write and decided against it. A check in advance would refuse a missing folder even if the writer were able to create it, and that would change which arguments are accepted. The folder is therefore examined only after a write has failed. I use the std::error_code overload of std::filesystem::status so that the examination cannot throw from inside the handler. The extra line appears only for the two definite answers, file_type::not_found and a regular file. If the status cannot be determined, for example because a parent directory denies access, the program adds nothing rather than guess.

Take the argument seeds where no such folder exists, and assume that the writer does not create it, which is probably so. Under the present code the first WriteMsgFile call throws and the process aborts. Under the new code stderr gets a line that starts with make_msg_seeds: cannot write "seeds/full.msg" on a POSIX system, followed by the writer's reason. A second line says that the folder "seeds" does not exist, and the status is 1. With an existing, writable folder, the same two messages go to the same two names, nothing is printed and the status is 0.

The program stops at the first failure, as it does today, so a bad folder is reported once and not once per seed. If only bare.msg fails, full.msg is already in place, and I leave it there because it is a complete seed. The comments at the top of the file and above main have to mention status 1. A test should run the program with a missing folder, with a regular file as the argument and with a good folder. It should pin the status in each case, the seed name on stderr for the failures, and the presence of both files after success.

@@ -2,8 +2,13 @@
 // message with a recipient, an attachment with a content id, an embedded
 // message, named properties and a stored RTF body; and one bare message.
 // Usage: make_msg_seeds <folder>
+// Exits with 0 when both seeds are written, 1 when one cannot be written
+// (stderr says which and why) and 2 for a wrong argument count.
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/msg/compressed_rtf.h"
 #include "sim/msg/msg_file.h"
@@ -13,10 +18,39 @@
 using corvane::outlook::PropTag;
 using corvane::outlook::PropType;
 
+namespace {
+
+// Writes one seed into the folder. On failure, says on stderr which seed it was and why, and
+// returns false. The folder is looked at only then, to explain the failure.
+bool WriteSeed(const msg::Message& message, const std::filesystem::path& folder,
+               const char* name) {
+  const std::filesystem::path path = folder / name;
+  try {
+    msg::WriteMsgFile(message, path);
+    return true;
+  } catch (const std::invalid_argument& e) {
+    // The message built below is at fault, not the folder.
+    std::cerr << "make_msg_seeds: a value in " << name << " does not fit its tag: " << e.what()
+              << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "make_msg_seeds: cannot write " << path << ": " << e.what() << "\n";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+      std::cerr << "make_msg_seeds: the folder " << folder << " does not exist\n";
+    else if (std::filesystem::is_regular_file(status))
+      std::cerr << "make_msg_seeds: " << folder << " is a file, not a folder\n";
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds one rich message in memory and writes it as full.msg, then writes bare.msg, which has a
 // subject and no recipients, attachments or named properties. Each recipient and attachment is
 // filled in before it is copied into the message, so later changes to the local object would not
-// reach the file. Any argument count other than one folder prints the usage and returns 2.
+// reach the file. Any argument count other than one folder prints the usage and returns 2; the
+// first seed that cannot be written ends the program with 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: make_msg_seeds <folder>\n";
@@ -56,9 +90,11 @@
   e.embedded = std::make_shared<msg::Message>();
   e.embedded->props.Set(ot::PR_SUBJECT, std::string("inner"));
   m.attachments.push_back(e);
-  msg::WriteMsgFile(m, folder / "full.msg");
+  if (!WriteSeed(m, folder, "full.msg"))
+    return 1;
   msg::Message bare;
   bare.props.Set(ot::PR_SUBJECT, std::string("x"));
-  msg::WriteMsgFile(bare, folder / "bare.msg");
+  if (!WriteSeed(bare, folder, "bare.msg"))
+    return 1;
   return 0;
 }
